While a PDF is generated or an e-mail is sent, the report button in question shows only a spinner. It then has no label for a screen reader and nothing that tells a pointer user which action is running. The room it asks for also shrinks, so resizing the window meanwhile can rearrange the two buttons. The spinner also keeps the colour it was first made with, even after the button's colours change. A busy button should keep its accessible name, name its action in a tooltip, count at its labelled width, and show a spinner in its current label colour.

A report button signals that its work is running by losing its label. `ponerTextos` gives `pdf_` an empty `QString` and no glyph while `generandoPdf_` is true, and does the same to `email_` while `enviandoEmail_` is true. `setBusy` puts a `ProgressSpinner` in the middle of the button. That looks right at a glance, but the label carries more than its pixels, and three things depend on it or on the state around it.

The first is the button's name. Qt takes the accessible name of a button from its text when no explicit name is set, and these lines set none. Once the text is empty, a screen reader has probably nothing to say but that there is a button. A sighted user is only a little better off: if both actions run together, the two buttons differ in colour alone, and hovering over them explains nothing. `ponerTextos` already looks up the right translated label for an idle button, so the information is at hand and is simply not asked for.

The second is the arrangement. `ajustar` doubles the larger of the two `sizeHint` widths, adds the row's spacing and compares the sum with `disponible`. A button without text or glyph almost certainly hints at a smaller width, so the comparison uses a number that has nothing to do with the label that will return. `ReportBody`'s code passes in the content's width less its margins, so a resize during the work probably reaches this calculation.

Take a PDF button that hints at 190, an e-mail button that hints at 230, a spacing of 10 and a `disponible` of 400. At rest `necesario` is 470, so the row is stacked. Suppose the e-mail button hints at 48 while its work runs. The present lines then get 2 * 190 + 10 = 390, which fits in 400, and the buttons move side by side. When the label comes back, the next call stacks them again. With the new lines the busy e-mail button still counts as 230, `necesario` stays 470 and the row stays stacked.

The third is the spinner's colour. `setBusy` builds the spinner with `button->foreground()`, but only when the button has none yet; afterwards it only shows or hides that one. If the first run happens with white text and the company colour later calls for dark text, the next run still shows a white ring on a light fill. `ProgressSpinner` has a `color()` getter but no setter, so a ring of the wrong colour has to be replaced. `mostrarSpinner` compares the two colours when the spinner must be visible, deletes the old spinner with its layout if they differ, and then takes the normal creation path. I also call it from the loop in `ponerAspecto`, where the new foregrounds are probably already in place, since the edge and hover colours are derived there. A change of colours during the work is then followed at once. For an idle button the call only keeps the spinner hidden, and the colour is checked when the next run starts.

For the width, I measure the button with its real label just before clearing it. `ponerEtiqueta` always sets the text and glyph first. If the button is busy, it stores `sizeHint().width()` and then empties both. Painting is deferred to the event loop, so the label does not flash. `ajustar` reads the stored number for a busy button and asks `sizeHint` for an idle one, so the idle calculation gives the same result as today. The alternative is to put the label back inside `ajustar`, but that would change the text, and so request a new layout, from code that probably runs during a resize.

The stored width needs a home. A dynamic property on the button is enough: it belongs to the widget it describes, it lives as long as that widget, and the class declaration stays as it is. It is only read when the busy flag is true, and both setters raise their flag before they reach `ponerTextos` through `setBusy`, so a value is always there by then. If the language changes during the work, `ponerTextos` runs with the new `lang` and measures the new label. A font change alone during the work would leave the old number in use until the next `ponerTextos`, which I accept for such a short state.

`BrandButton` also has its own `setBusy`, which draws a ring in the foreground colour. Moving to it would be a larger step, because it blocks clicks itself and would probably leave `text()` filled, while today a busy button has an empty text. I would rather keep that behaviour, as other code or tests may look at it.

The accessible name is the label in both states, so an idle button is announced with the same words as its text. The tooltip is set only while the button is busy, because at rest it would repeat what is already written on the button. `ponerEtiqueta` clears it when the work ends.

A test should call `setEnviandoEmail(true, lang)` and check that `text()` is empty while `accessibleName()` and `toolTip()` both hold the e-mail label, then that the tooltip is empty after `setEnviandoEmail(false, lang)`. It should pick a `disponible` between the two sums, call `ajustar` before and during the work, and expect the same `direction()`. Finally, it should call `ponerAspecto` with a dark and then a light colour while the PDF button is busy, and expect the single visible spinner's `color()` to equal `foreground()` each time.

@@ -8,9 +8,58 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The property a busy button remembers its width with the label under.
+constexpr char kAnchoConEtiqueta[] = "anchoConEtiqueta";
+
+// Shows or hides the button's spinner, made at its first use. A spinner keeps
+// the colour it was made with, so one that no longer matches the label's
+// colour is replaced.
+void mostrarSpinner(BrandButton* button, bool visible)
+{
+    auto* spinner = button->findChild<ProgressSpinner*>();
+    if (visible && spinner && spinner->color() != button->foreground()) {
+        delete spinner;
+        delete button->layout();
+        spinner = nullptr;
+    }
+    if (visible && !spinner) {
+        spinner = new ProgressSpinner(button, button->foreground(), 20, 2);
+        auto* l = new QHBoxLayout(button);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(spinner, 0, Qt::AlignCenter);
+    }
+    if (spinner)
+        spinner->setVisible(visible);
+}
+
+// A busy button shows neither label nor glyph, but screen readers and the
+// tooltip still name it and its width with both is remembered.
+void ponerEtiqueta(BrandButton* button, const QString& label, AppIcon icon, bool busy)
+{
+    button->setText(label);
+    button->setIconGlyph(icon);
+    button->setAccessibleName(label);
+    button->setToolTip(busy ? label : QString());
+    if (busy) {
+        button->setProperty(kAnchoConEtiqueta, button->sizeHint().width());
+        button->setText(QString());
+        button->setIconGlyph(std::nullopt);
+    }
+}
+
+int anchoConEtiqueta(const BrandButton* button, bool busy)
+{
+    return busy ? button->property(kAnchoConEtiqueta).toInt() : button->sizeHint().width();
+}
+
+}  // namespace
 
 ReportActions::ReportActions(QWidget* content)
     : QObject(content)
@@ -44,24 +93,14 @@
 {
     // A small spinner takes the label's place; the busy flag makes taps do
     // nothing meanwhile.
-    auto* spinner = button->findChild<ProgressSpinner*>();
-    if (busy && !spinner) {
-        spinner = new ProgressSpinner(button, button->foreground(), 20, 2);
-        auto* l = new QHBoxLayout(button);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(spinner, 0, Qt::AlignCenter);
-    }
-    if (spinner)
-        spinner->setVisible(busy);
+    mostrarSpinner(button, busy);
     ponerTextos(lang);
 }
 
 void ReportActions::ponerTextos(const QString& lang)
 {
-    pdf_->setText(generandoPdf_ ? QString() : AppTexts::descargaPDF(lang));
-    email_->setText(enviandoEmail_ ? QString() : AppTexts::enviarEmail(lang));
-    pdf_->setIconGlyph(generandoPdf_ ? std::nullopt : std::optional(AppIcon::documentArrow));
-    email_->setIconGlyph(enviandoEmail_ ? std::nullopt : std::optional(AppIcon::envelope));
+    ponerEtiqueta(pdf_, AppTexts::descargaPDF(lang), AppIcon::documentArrow, generandoPdf_);
+    ponerEtiqueta(email_, AppTexts::enviarEmail(lang), AppIcon::envelope, enviandoEmail_);
 }
 
 void ReportActions::ponerAspecto(const QColor& empresa, const QColor& mail)
@@ -81,6 +120,8 @@
         hover.setAlphaF(0.12f);
         b->setBorderColor(edge);
         b->setHoverColor(hover);
+        // A spinner at work takes the label's new colour too.
+        mostrarSpinner(b, b == pdf_ ? generandoPdf_ : enviandoEmail_);
     }
 }
 
@@ -88,8 +129,9 @@
 {
     // Side by side while both labels fit whole, else one under the other
     // (a narrow window, a long translation). The two share the row equally:
-    // the wider label decides.
-    const int necesario = 2 * std::max(pdf_->sizeHint().width(), email_->sizeHint().width()) + row_->spacing();
+    // the wider label decides, also one that a spinner stands in for.
+    const int ancho = std::max(anchoConEtiqueta(pdf_, generandoPdf_), anchoConEtiqueta(email_, enviandoEmail_));
+    const int necesario = 2 * ancho + row_->spacing();
     const auto direccion = disponible > 0 && necesario > disponible ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (row_->direction() != direccion)
         row_->setDirection(direccion);
